The five blit functions in Limage each spell out the same row loop, with the same offset arithmetic for the source and destination pointers. On top of that, the per-channel lookup of tint rows is written out three times, counting tint(), and the key colour test exists in two mirrored forms. A slip in one copy would make one kind of blit read or write the wrong pixels while the others stay right. Please have each of these three pieces stated in one place, so that every blit body shows only what it does to a pixel. Results must stay identical for all callers.

The five blits share a skeleton. Each calls `clipBlit` to fill a `BlitArea`, then loops `r` from 0 to `a.h - 1` and computes `source.row(a.sy + r) + a.sx * 3` and `row(a.dy + r) + a.dx * 3`. Only after that does the function do what its name promises. That pointer arithmetic is the part where a mistake does harm, because swapping `sx` with `dx` or forgetting the factor 3 reads or writes the wrong bytes, and today it is stated five times.

Two smaller pieces are repeated as well. `tint`, `blitTinted` and `blitTintedBlended` each split a colour and build a three-element array of `tintRow` pointers, one per channel. `blit` and `blitTinted` each break `key` into `kr`, `kg` and `kb` and compare them with the source pixel. One of them writes the test as three inequalities joined with or, the other as three equalities joined with and, plus a check that `key` is not negative. They mean the same thing, but a reader has to work that out.

I want three small helpers in the unnamed namespace at the top of the file: `tintRows` for the channel rows, `hasKeyColour` for the key test, and `forEachBlitRow` for the loop. They have to stand before `tint`, which uses the first of them, so the top namespace is the natural place. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

`BlitArea` is a private nested struct of `Limage`, so a free function cannot name it. A template parameter gets round that, because access control applies to the name and not to a deduced type, and the struct's own members are public. `forEachBlitRow` therefore takes the area as a deduced `Area`. It reaches the pixels through `row`, which is public and has both a const and a non-const overload, so the source stays read-only and the target is writable.

The callback receives the source pointer, the destination pointer and the source row number. Only `blitBlendedBorder` needs the row number, since it measures the distance to the top and bottom edges in source coordinates. I considered leaving that function with its own loop, or letting it count rows in a captured variable. The first keeps a copy of the arithmetic, and the second makes the body depend on being called in order. An unnamed `int` parameter in the other four lambdas is a smaller price.

A more ambitious choice is one loop per pixel or per byte for all five. It does not fit well: `blit` without a key copies a whole row with `std::copy`, `blitBlended` and `blitTintedBlended` work byte by byte, and the other two work pixel by pixel. Sharing the loop at row level keeps each inner loop as it is. The callback is a template argument, so the compiler can probably inline it, and there is at most one call per row in any case.

One detail needs care in `blit`. The branch for "no key" ends with `continue`, which moves on to the next row. Inside a lambda the same effect comes from `return`, because the lambda body is exactly one row. The `continue` in `blitTinted` sits in the inner loop over columns, so it stays a `continue`. The pointers `s` and `d` are parameters passed by value, so advancing them by 3 inside a row does not disturb the next row.

The key test must keep two properties. A negative key matches nothing: without the check on the sign, -1 would have 255 in each of its three low bytes and white pixels would be skipped. Also, the present code looks at only the low 24 bits of `key`, because each channel is masked with 255. `hasKeyColour` therefore compares the packed source pixel with `key & 0xffffff` and not with `key` itself, so a value with higher bits set behaves as it does now.

Take `blit` with the key `Colours::make(10, 20, 30)`, which is 1971210. Under the present lines `kr`, `kg` and `kb` are 10, 20 and 30, so a source pixel (10, 20, 30) is skipped, and a pixel (10, 20, 31) is copied because 31 differs from `kb`. Under the new lines the first pixel packs to 1971210 and matches, so it is skipped, while the second packs to 2036746, does not match and is copied. In `blitTinted` the same two pixels are skipped and tinted respectively, before and after.

For the border case, take a 5 × 5 source blitted whole with border 1. At `r` equal to 2 the present code sets `sy` to 2 and `edgeY` to the smaller of 2 and 2, so columns 1 to 3 of that row are copied, and columns 0 and 4 are blended. The helper passes `a.sy + r`, which is again 2, and the body computes the same `edgeY`. If clipping removes the first source row, `a.sy` is 1 and the callback starts at 1, so the band still belongs to the source's edges.

`tintRows` returns a `std::array` of three pointers, which can be returned by value and indexed with `i % 3` just like the plain array. That calls for including `<array>` directly. The channel order stays red, green, blue, which `tint` depends on when it picks a row by byte position. In `tint` the table remains `TintTable::Multiply`, while the two blits go on passing the table they are given.

Signatures do not move, so callers such as `target.blit(image_, rect_.left, rect_.top)` compile and draw as they do today. The existing tests for `blitBlended`, `blitTinted`, `blitTintedBlended` and `blitBlendedBorder` cover the per-pixel results. What is worth pinning down besides is a blit at a negative position, which makes `a.sx` and `a.sy` non-zero, once for each function. A white source pixel blitted with key -1 is the other useful case, because it fails if the sign check is ever lost.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,26 @@
 
 // Rounds up to a whole number of large pages: 3 MiB gives 4 MiB, and exactly 4 MiB stays 4 MiB.
 std::size_t inLargePages(std::size_t bytes) { return (bytes + largePage - 1) & ~(largePage - 1); }
+
+// One row of the tint table per channel, chosen by that channel's value in `colour`; red, green,
+// blue, as the bytes are stored.
+std::array<const std::uint8_t*, 3> tintRows(const ImageTables& tables, TintTable table, int colour) {
+    const Rgb c = Colours::split(colour);
+    return {tables.tintRow(table, c.red), tables.tintRow(table, c.green), tables.tintRow(table, c.blue)};
+}
+
+// Only the low 24 bits of `key` count, and a negative key matches no pixel.
+bool hasKeyColour(const std::uint8_t* p, int key) {
+    return key >= 0 && Colours::make(p[0], p[1], p[2]) == (key & 0xffffff);
+}
+
+// Calls rowFn(s, d, sy) for each row of a clipped blit: s and d point at the row's first source and
+// target pixel, and sy is the source row. The area's type is deduced because it is private to Limage.
+template <class Area, class RowFn>
+void forEachBlitRow(const Limage& source, Limage& target, const Area& a, RowFn rowFn) {
+    for (int r = 0; r < a.h; ++r)
+        rowFn(source.row(a.sy + r) + a.sx * 3, target.row(a.dy + r) + a.dx * 3, a.sy + r);
+}
 
 }  // namespace
 
@@ -139,11 +160,7 @@
 }
 
 void Limage::tint(const ImageTables& tables, int colour) {
-    const Rgb c = Colours::split(colour);
-    // One multiply-table row per channel, chosen by that channel's value in `colour`.
-    const std::uint8_t* rows[3] = {tables.tintRow(TintTable::Multiply, c.red),
-                                   tables.tintRow(TintTable::Multiply, c.green),
-                                   tables.tintRow(TintTable::Multiply, c.blue)};
+    const auto rows = tintRows(tables, TintTable::Multiply, colour);
     // i % 3 selects the table row for the byte's channel.
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rows[i % 3][pixels_[i]];
 }
@@ -510,22 +527,19 @@
 void Limage::blit(const Limage& source, int x, int y, int key) {
     BlitArea a;
     if (!clipBlit(source, x, y, a)) return;
-    const int kr = key & 255, kg = (key >> 8) & 255, kb = (key >> 16) & 255;
-    for (int r = 0; r < a.h; ++r) {
-        const std::uint8_t* s = source.row(a.sy + r) + a.sx * 3;
-        std::uint8_t* d = row(a.dy + r) + a.dx * 3;
+    forEachBlitRow(source, *this, a, [&](const std::uint8_t* s, std::uint8_t* d, int) {
         // With no key the row is copied whole.
         if (key < 0) {
             std::copy(s, s + a.w * 3, d);
-            continue;
+            return;
         }
         for (int c = 0; c < a.w; ++c, s += 3, d += 3)
-            if (s[0] != kr || s[1] != kg || s[2] != kb) {
+            if (!hasKeyColour(s, key)) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
             }
-    }
+    });
     // Runs are carried over only when every pixel was copied; keyed blits leave the runs to the
     // hash check.
     if (key < 0 && (!runs_.empty() || !source.runs_.empty()))
@@ -537,32 +551,25 @@
     BlitArea a;
     // Leaves the runs alone; the hash check rejects any that the tinted pixels change.
     if (!clipBlit(source, x, y, a)) return;
-    const Rgb t = Colours::split(tintColour);
-    const std::uint8_t* rows[3] = {tables.tintRow(table, t.red), tables.tintRow(table, t.green),
-                                   tables.tintRow(table, t.blue)};
-    const int kr = key & 255, kg = (key >> 8) & 255, kb = (key >> 16) & 255;
-    for (int r = 0; r < a.h; ++r) {
-        const std::uint8_t* s = source.row(a.sy + r) + a.sx * 3;
-        std::uint8_t* d = row(a.dy + r) + a.dx * 3;
+    const auto rows = tintRows(tables, table, tintColour);
+    forEachBlitRow(source, *this, a, [&](const std::uint8_t* s, std::uint8_t* d, int) {
         for (int c = 0; c < a.w; ++c, s += 3, d += 3) {
-            if (key >= 0 && s[0] == kr && s[1] == kg && s[2] == kb) continue;
+            if (hasKeyColour(s, key)) continue;
             d[0] = rows[0][s[0]];
             d[1] = rows[1][s[1]];
             d[2] = rows[2][s[2]];
         }
-    }
+    });
 }
 
 void Limage::blitBlended(const Limage& source, int x, int y, const ImageTables& tables, BlendTable table) {
     BlitArea a;
     if (!clipBlit(source, x, y, a)) return;
     const std::uint8_t* blend = tables.blendTable(table);
-    for (int r = 0; r < a.h; ++r) {
-        const std::uint8_t* s = source.row(a.sy + r) + a.sx * 3;
-        std::uint8_t* d = row(a.dy + r) + a.dx * 3;
+    forEachBlitRow(source, *this, a, [&](const std::uint8_t* s, std::uint8_t* d, int) {
         // The 256 × 256 table is indexed by the source byte times 256 plus the destination byte.
         for (int i = 0; i < a.w * 3; ++i) d[i] = blend[s[i] * 256 + d[i]];
-    }
+    });
 }
 
 void Limage::blitBlendedBorder(const Limage& source, int x, int y, const ImageTables& tables, BlendTable table,
@@ -570,36 +577,29 @@
     BlitArea a;
     if (!clipBlit(source, x, y, a)) return;
     const std::uint8_t* blend = tables.blendTable(table);
-    for (int r = 0; r < a.h; ++r) {
-        const int sy = a.sy + r;
+    forEachBlitRow(source, *this, a, [&](const std::uint8_t* s, std::uint8_t* d, int sy) {
         // Distance is measured in source coordinates, so clipping does not move the band.
         const int edgeY = std::min(sy, source.height_ - 1 - sy);
-        const std::uint8_t* s = source.row(sy) + a.sx * 3;
-        std::uint8_t* d = row(a.dy + r) + a.dx * 3;
         for (int c = 0; c < a.w; ++c, s += 3, d += 3) {
             const int sx = a.sx + c;
             const int edge = std::min({edgeY, sx, source.width_ - 1 - sx});
             // With border 2, source columns 0 and 1 are blended and column 2 onward is copied.
             for (int i = 0; i < 3; ++i) d[i] = edge >= border ? s[i] : blend[s[i] * 256 + d[i]];
         }
-    }
+    });
 }
 
 void Limage::blitTintedBlended(const Limage& source, int x, int y, const ImageTables& tables, TintTable tintTable,
                                int tintColour, BlendTable blendTable) {
     BlitArea a;
     if (!clipBlit(source, x, y, a)) return;
-    const Rgb t = Colours::split(tintColour);
-    const std::uint8_t* rows[3] = {tables.tintRow(tintTable, t.red), tables.tintRow(tintTable, t.green),
-                                   tables.tintRow(tintTable, t.blue)};
+    const auto rows = tintRows(tables, tintTable, tintColour);
     const std::uint8_t* blend = tables.blendTable(blendTable);
-    for (int r = 0; r < a.h; ++r) {
-        const std::uint8_t* s = source.row(a.sy + r) + a.sx * 3;
-        std::uint8_t* d = row(a.dy + r) + a.dx * 3;
+    forEachBlitRow(source, *this, a, [&](const std::uint8_t* s, std::uint8_t* d, int) {
         // Each source byte is tinted by its channel's row first, then blended with the destination
         // byte.
         for (int i = 0; i < a.w * 3; ++i) d[i] = blend[rows[i % 3][s[i]] * 256 + d[i]];
-    }
+    });
 }
 
 void Limage::copyToWindow(const Limage& image, WindowSurface& window, const Rect& rect, int dx, int dy) {
